When a read's observer stops a script, the text of the resulting timeline looks just like that of a run that sent the same packages and finished. A cancelled run's text should say when it stopped and what its last read got, so that a failed comparison explains itself. The text of uncancelled runs must stay the same.

timelineText walks timeline.sends and writes the time, device and bytes of each send. It never looks at timeline.cancelled, although the Timeline carries that flag for the case where a read's observer stopped the script. Two timelines with equal sends therefore give equal text, even if one of them was cut short. The text exists to make test failures readable, and here it hides the most useful fact.

I add one closing line, written only when cancelled is set. It starts with endMs, so it begins with a time as the send lines do, and then describes the last entry of reads, which should be the read whose observer stopped the run. A small file-local helper, readResultText, turns a ReadResult into its index, its poll count and either the reply in hexadecimal through hexText or the word none. Listing every read, or the dropped count, would also be possible. However, several tests compare this text exactly and the roll command prints it, so any addition that can show up in an ordinary run would risk changing what they get. The cancelled flag keeps the new line away from them, since none of those callers appears to install an observer.

Take a timeline with one send of FB AE to device 1 at 0 ms, cancelled set, endMs 70, and one read with index 0, 3 polls and the reply 11 41 32 AE. Today the text is "0 1 FB AE" and nothing more. With the new line, "70 cancelled after read 0 polls=3 reply=11 41 32 AE" follows. If the same read has no reply, the line ends in "reply=none". With cancelled false, the text is still the single send line.

Timeline is a plain struct, so a test can set cancelled without filling reads. Calling back() on an empty vector is undefined, so in that case the line stops after the word cancelled. A test should pin down the reply and no-reply forms, the empty reads case, and an uncancelled timeline that has reads but gets no extra line.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace wall {
+
+namespace {
+
+// "read 0 polls=3 reply=11 41 32 AE", or "reply=none" at the end when the polls ran out.
+std::string readResultText(const ReadResult& result) {
+  return "read " + std::to_string(result.index) + " polls=" + std::to_string(result.polls) +
+         " reply=" + (result.reply ? hexText(*result.reply) : "none");
+}
+
+}  // namespace
 
 // upper_bound places the new package after every package with the same or an earlier time, so
 // equal times keep feed order. With queued times 10 and 30, a new package at 10 lands between
@@ -89,12 +99,19 @@
   return out;
 }
 
-// Lists sends only; reads, drops and endMs are left out.
+// Lists the sends. A cancelled run gets a closing line with endMs and its last read; otherwise
+// reads and endMs are left out. Drops are always left out.
 std::string timelineText(const Timeline& timeline) {
   std::string out;
   for (const TimedSend& s : timeline.sends) {
     out += std::to_string(s.atMs) + " " + std::to_string(s.device) + " " + hexText(s.bytes) + "\n";
   }
+  if (timeline.cancelled) {
+    out += std::to_string(timeline.endMs) + " cancelled";
+    // A timeline filled in by hand may hold no read.
+    if (!timeline.reads.empty()) out += " after " + readResultText(timeline.reads.back());
+    out += "\n";
+  }
   return out;
 }
 
